The script patcher fuzz target only saves a second time with the same choice of options and sceneries. A player who changes that choice between two saves is not covered, so a mistake that shows up only when the old blocks are not put back would go unnoticed.

Please make the target also check a save with a different choice on top of the first one. The result should be what that choice makes of the original script, including whether the tool refuses it. Existing inputs should keep their first choice and their script.

The fuzz target patches the script once, returns early if the tool refuses it with `zr9::Error`, and then patches `first.Bytes` again with the same `patch`. It aborts unless the bytes are identical and the second run removes and inserts exactly the blocks that the first one inserted. That is a good idempotence check, but both saves share one choice, so each block that is dropped is put back at once.

This leaves the more interesting transition untested. A player turns an option off or selects other sceneries, then saves again over a script that already holds blocks. Suppose the dropping code left a stray line behind whenever no new block took the old one's place. With the same choice a new block always does, so the present comparison could not see that mistake.

The property I want follows from the contract of `PatchScriptLines`. It drops the blocks of an earlier save, inserts the blocks of the given patch, and counts the lines of dropped blocks for nothing. The lines that survive are therefore the same whether I start from the original script or from `first.Bytes`. Patching either of them with a second patch must give the same bytes and the same `Changes.Inserted`. The direct run serves as the oracle, so I need no separate model of where blocks belong.

`Changes.Removed` legitimately differs between the two runs, so it needs its own expectations. The run over `first.Bytes` must remove what the first save inserted. The run over the original script must remove what the first save removed, because both start from the same bytes. Checking the two separately is stronger than ignoring the field, and it catches a drop that depends on the patch being applied.

Errors need care. A script that the first choice accepts may still exceed the limit of 32000 lines with a second choice that adds more blocks. In that case the tool rightly throws, so I cannot demand that the second save succeeds. What I can demand is that both routes agree: either both are refused or both give a result. `TryPatched` turns the tool's own error into an empty optional, which makes that comparison short, and the first save can use it too. I compare only whether each run fails, not the error text, since agreement on refusal is the property that matters here. Any other exception still escapes and counts as a finding. The comment saying that the tool's output never fails to patch again becomes too broad, so I limit it to the same choice.

The second choice has to come from somewhere in the input. A second leading byte would be the obvious layout, but it would shift the script in every saved input and change what each of them tests. Deriving the choice from the first byte, for instance by inverting it, keeps the layout but reaches only one partner per choice. I take the last byte of the input and leave it in the script as well. Old inputs keep their first choice and their script, and the fuzzer can reach any pair of choices by mutating two bytes. The cost is that the last script character and the second choice are tied together, which I accept.

Take an input whose first byte is 0x02 and whose script is `a`, LF, `1`. Today the second save uses `PatchFor(0x02)` again and nothing else is tried. With the change, `data[size - 1]` is 0x31, so the first result is also patched with `PatchFor(0x31)` and compared with the original three bytes patched the same way. If neither patch has an anchor among those lines, both routes give `a` and `1`, each ended with CR LF, and the check passes. When the script does hold an anchor of the first choice only, the first result carries a block that must be gone after the switch.

An input of a single byte gives an empty script, and `data[size - 1]` is then `data[0]`. The second choice equals the first, the check still holds, and the existing guard for `size == 0` keeps the index valid. The reference `patch` should survive the second `PatchFor` call, because each built patch sits behind its own `unique_ptr`.

Each accepted input now costs four patch runs instead of two, which I think is fair for a transition that players actually make. The same-choice check stays exactly as strict as it is. Useful seeds would be a script with anchors for several blocks, ending in bytes that select different choices, and one close to the line limit so that the agreement on refusal is exercised too.

@@ -1,12 +1,16 @@
 // Any bytes given to the menu script patcher either fail with the tool's own error or give a
 // script that, patched again with the same choice, stays byte for byte the same: the second
-// save drops exactly the blocks the first inserted and inserts them at the same places. The
-// first byte chooses the options and the selected sceneries, the rest is the script.
+// save drops exactly the blocks the first inserted and inserts them at the same places.
+// Patched again with another choice, it becomes what that choice makes of the original script:
+// nothing of the first save is left behind. The first byte chooses the options and the
+// selected sceneries, the rest is the script. The last byte, which stays part of the script,
+// is the other choice as well.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "common/Error.h"
@@ -58,6 +62,36 @@
     return *built[choice];
 }
 
+// The patched script, or nothing when the tool refuses it with its own error.
+std::optional<zr9::TPatchedScript> TryPatched(std::string_view script,
+                                              const zr9::TScriptPatch& patch) {
+    try {
+        return zr9::PatchScriptLines(zr9::SplitScriptLines(script, "fuzz"), patch, "fuzz");
+    } catch (const zr9::Error&) {
+        return std::nullopt;
+    }
+}
+
+// `first` is `script` after a save with some choice. A save with the choice of `patch` must
+// make the same of both, or refuse both: its blocks may exceed the limit of lines.
+void CheckOtherChoice(std::string_view script, const zr9::TPatchedScript& first,
+                      const zr9::TScriptPatch& patch) {
+    const std::optional<zr9::TPatchedScript> direct = TryPatched(script, patch);
+    const std::optional<zr9::TPatchedScript> switched = TryPatched(first.Bytes, patch);
+    if (direct.has_value() != switched.has_value()) {
+        std::abort();
+    }
+    if (!direct) {
+        return;
+    }
+    if (switched->Bytes != direct->Bytes ||
+        switched->Changes.Inserted != direct->Changes.Inserted ||
+        switched->Changes.Removed != first.Changes.Inserted ||
+        direct->Changes.Removed != first.Changes.Removed) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,18 +100,19 @@
     }
     const std::string_view script(reinterpret_cast<const char*>(data) + 1, size - 1);
     const zr9::TScriptPatch& patch = PatchFor(data[0]);
-    zr9::TPatchedScript first;
-    try {
-        first = zr9::PatchScriptLines(zr9::SplitScriptLines(script, "fuzz"), patch, "fuzz");
-    } catch (const zr9::Error&) {
+    const std::optional<zr9::TPatchedScript> patched = TryPatched(script, patch);
+    if (!patched) {
         return 0;
     }
-    // The tool's own output never fails to patch again.
+    const zr9::TPatchedScript& first = *patched;
+    // The tool's own output never fails to patch again with the same choice.
     const zr9::TPatchedScript second =
         zr9::PatchScriptLines(zr9::SplitScriptLines(first.Bytes, "fuzz"), patch, "fuzz");
     if (second.Bytes != first.Bytes || second.Changes.Removed != first.Changes.Inserted ||
         second.Changes.Inserted != first.Changes.Inserted) {
         std::abort();
     }
+    // With an empty script the last byte is the first one: the same choice once more.
+    CheckOtherChoice(script, first, PatchFor(data[size - 1]));
     return 0;
 }
